ARM halfword and signed loads and stores (LDRH, STRH, LDRSB, LDRSH) get specialised handlers today only with an immediate offset and no write-back. With a register offset, or with pre- or post-indexed write-back, they go through the family function, which decodes the word again on every execution. Loops over 16-bit arrays use exactly these forms.

Run them from operands settled at decode time, with the same results, cycles and abort behaviour. Words naming PC as a register, and register forms with bits 8-11 not zero, should stay on the general path.

The gap is in `decode_halfword_transfer`. Its first test sends a word to `arm<&Core::arm_halfword_transfer>` if `imm_form` is false, if `writeback` is true, or if Rd or Rn is 15. Only what survives that test reaches `kForms` or the store handler, and all of those are instances of `transfer_imm`. So a register offset or a moving base is enough to lose specialisation, although the decoder already holds every bit that tells these forms apart.

This matters because the excluded forms are ordinary ones. A loop that walks an array of 16-bit samples probably uses a post-indexed LDRH or STRH, and an indexed access to such an array uses a register offset, since these instructions have no shifter. The family function receives only the instruction word, so it has to work out the addressing mode again each time the cached Op runs. That is the cost the specialised handlers exist to avoid.

Take `LDRH r0, [r1], #2`, encoded as 0xE0D100B2. Bit 24 is clear, so `pre` is false and `writeback` is true, and the present test returns the family handler with an `imm` of 0. Under the new decoder the word gets the post-indexed instance of `transfer_imm_wb` with size 2 and an `imm` of 2. With r1 at 0x40000100, it loads the halfword at 0x40000100, leaves r1 at 0x40000102 and returns 3 cycles.

A second example is `STRH r0, [r1, -r2]!`, encoded as 0xE12100B2. Bit 22 is clear, so `imm_form` is false and the word goes to the family function today. The new decoder picks the subtracting, pre-indexed store. With r1 at 0x40000100 and r2 at 4, the store goes to 0x400000FC, r1 ends at the same address, and the handler returns 2 cycles.

Most of the write-back logic already exists in `transfer_imm_wb`, but it passes a fixed `false` as the sign argument of `c.load`, so it cannot serve LDRSB or LDRSH. Its body also settles an order that must not vary between forms: the access comes first, then the base is written, then an abort is taken or the loaded value is stored in Rd. I move that sequence into `transfer_wb`, which takes the address, the moved base, the size and the sign. The immediate and register handlers then share one statement of the rule.

That order carries two edge cases. If Rd and Rn are the same register in a load, the loaded value is written last and wins. If they are the same in a store, `c.r_[rd]` is read for the store before Rn changes, so the original base goes to memory. An aborting access still moves the base, because `c.r_[rn] = moved` runs before `data_abort()`. This agrees with the core's documented choice that single transfers write their base back on an abort.

`transfer_imm_wb` gains `SIGN` as a last template parameter that defaults to false. Any instantiation that names only `LOAD`, `SIZE` and `PRE` therefore keeps its meaning. I prefer the default to reordering the parameters so that `SIGN` follows `SIZE`: an old three-argument use would then bind its last value to `SIGN`, leave `PRE` without an argument and fail to compile.

For register offsets I add `transfer_half_reg` and `transfer_half_reg_wb`, rather than stretching the handler that takes a shifted Rm. In a halfword transfer, bits 5 and 6 select the kind of access and bit 7 is always set, so reading those bits as a shift type and amount would give a wrong offset. The new handlers use Rm as it stands, and the direction is a template parameter, so neither handler tests the U bit at run time.

Another option is to keep one register handler and let it test write-back and direction from `op.w`. That gives fewer instances, but it puts back the run-time tests that specialisation removes. The number of combinations is small: four kinds of access, each with one plain immediate, two immediate write-back, two plain register and four register write-back forms, so 36 in total. I accept that amount of code.

`halfword_handler` does the selection. A store always maps to the two-byte unsigned instance, while a load is chosen by bits 5-6: 1 is LDRH, 2 is LDRSB, and the remaining value is LDRSH. This is the mapping `kForms` holds today. It relies on a load with the value 0 not arriving, which the `nullptr` in the first entry of `kForms` already assumes. Plain immediate forms still resolve to `transfer_imm` with the same size and sign as before.

The decoder keeps three exclusions. Rd or Rn equal to 15 still goes to the family function, because the new handlers read registers straight from `r_` and do not set up r15. Rm equal to 15 joins them for register offsets, for the same reason. The third is a register form whose bits 8-11 are not zero: the architecture expects zeros there, and I would rather leave such odd words where they run today than assume how the family function treats them.

The operand needs care too. For an immediate form, `imm` is the split offset, negated when U is clear, exactly as today. For a register form the low nibble is a register number, so building an offset from it would leave a misleading value in the Op. I set the offset to 0 there; the register handlers ignore `imm` and take their fields from `op.w`. They read those fields before the access, so a store that drops its own cached Op does no harm.

Alignment needs no new code. The handlers call `c.load` and `c.store`, and `load` takes its direct route only for an aligned address and otherwise calls `load_data`, where the odd-address rules for LDRH and LDRSH probably live. The handlers pass the size and sign and leave the rest to those functions. The cycle counts are the 3 for a load and 2 for a store that the write-back code returns today, plus whatever `data_abort()` returns.

A test should compare each of the four instructions with the family function or the reference emulator, over both offset kinds, both directions, and pre- and post-indexing. It should include Rd equal to Rn for loads and stores, Rm equal to Rn, odd addresses, and an aborting access with write-back, checking the base register and the cycles each time. Rm equal to Rn deserves attention because the new handler reads the offset before the base moves; I expect the family function to do the same, but that still has to be checked. Words with PC as Rd, Rn or Rm should be there too, to pin down that they still take the general path.

@@ -67,6 +67,26 @@
     return 2;
   }
 
+  // A single transfer with write-back: Rn becomes `moved` even if the access
+  // aborts, and a loaded base keeps the loaded value.
+  template <bool LOAD>
+  [[gnu::always_inline]] static unsigned transfer_wb(Core& c, unsigned rd, unsigned rn,
+                                                     std::uint32_t addr, std::uint32_t moved,
+                                                     unsigned size, bool sign) {
+    if (LOAD) {
+      std::uint32_t v = 0;
+      const bool ok = c.load(addr, size, sign, v);
+      c.r_[rn] = moved;
+      if (!ok) return 3 + c.data_abort();
+      c.r_[rd] = v;
+      return 3;
+    }
+    const bool ok = c.store(addr, size, c.r_[rd]);
+    c.r_[rn] = moved;
+    if (!ok) return 2 + c.data_abort();
+    return 2;
+  }
+
   // --- ARM -------------------------------------------------------------------
 
   // Data processing with an immediate into a register other than PC; `imm`
@@ -110,6 +130,15 @@
     return transfer<LOAD>(c, rd, addr, SIZE, SIGN);
   }
 
+  // LDRH/STRH, LDRSB, LDRSH at Rn +- Rm (never shifted), pre-indexed without
+  // write-back, none of Rd, Rn and Rm PC.
+  template <bool LOAD, unsigned SIZE, bool SIGN, bool UP>
+  static unsigned transfer_half_reg(Core& c, const COp& op) {
+    const std::uint32_t w = op.w, offset = c.r_[field(w, 0, 4)];
+    const std::uint32_t base = c.r_[field(w, 16, 4)];
+    return transfer<LOAD>(c, field(w, 12, 4), UP ? base + offset : base - offset, SIZE, SIGN);
+  }
+
   // LDR/STR(B) at Rn +- a shifted Rm, pre-indexed without write-back, none
   // of Rd, Rn and Rm PC. LSL_ONLY: the shift is LSL by an immediate (what
   // array indexing compiles to).
@@ -127,25 +156,23 @@
     return transfer<LOAD>(c, field(w, 12, 4), UP ? base + offset : base - offset, SIZE, false);
   }
 
-  // The same with write-back (pre-indexed with !, or post-indexed), the
-  // base not PC: a loaded base keeps the loaded value.
-  template <bool LOAD, unsigned SIZE, bool PRE>
+  // The transfers of transfer_imm with write-back (pre-indexed with !, or
+  // post-indexed), neither Rd nor the base PC.
+  template <bool LOAD, unsigned SIZE, bool PRE, bool SIGN = false>
   static unsigned transfer_imm_wb(Core& c, const COp& op) {
     const unsigned rd = field(op.w, 12, 4), rn = field(op.w, 16, 4);
     const std::uint32_t base = c.r_[rn], moved = base + op.imm;
     const std::uint32_t addr = PRE ? moved : base;
-    if (LOAD) {
-      std::uint32_t v = 0;
-      const bool ok = c.load(addr, SIZE, false, v);
-      c.r_[rn] = moved;
-      if (!ok) return 3 + c.data_abort();
-      c.r_[rd] = v;
-      return 3;
-    }
-    const bool ok = c.store(addr, SIZE, c.r_[rd]);
-    c.r_[rn] = moved;
-    if (!ok) return 2 + c.data_abort();
-    return 2;
+    return transfer_wb<LOAD>(c, rd, rn, addr, moved, SIZE, SIGN);
+  }
+
+  // The transfers of transfer_half_reg with write-back.
+  template <bool LOAD, unsigned SIZE, bool SIGN, bool UP, bool PRE>
+  static unsigned transfer_half_reg_wb(Core& c, const COp& op) {
+    const std::uint32_t w = op.w, offset = c.r_[field(w, 0, 4)];
+    const unsigned rd = field(w, 12, 4), rn = field(w, 16, 4);
+    const std::uint32_t base = c.r_[rn], moved = UP ? base + offset : base - offset;
+    return transfer_wb<LOAD>(c, rd, rn, PRE ? moved : base, moved, SIZE, SIGN);
   }
 
   // LDM/STM, PUSH/POP whose words all lie in the data window's RAM (else
@@ -438,6 +465,34 @@
     return kForms[load][byte][up][lsl];
   }
 
+  template <bool LOAD, unsigned SIZE, bool SIGN>
+  static ArmCore::Handler halfword_handler_of(bool imm_form, bool up, bool pre, bool writeback) {
+    if (imm_form) {  // (the direction is in the operand's sign)
+      if (!writeback) return &transfer_imm<LOAD, SIZE, SIGN>;
+      return pre ? &transfer_imm_wb<LOAD, SIZE, true, SIGN>
+                 : &transfer_imm_wb<LOAD, SIZE, false, SIGN>;
+    }
+    if (!writeback)
+      return up ? &transfer_half_reg<LOAD, SIZE, SIGN, true>
+                : &transfer_half_reg<LOAD, SIZE, SIGN, false>;
+    static constexpr ArmCore::Handler kWriteback[2][2] = {
+        {&transfer_half_reg_wb<LOAD, SIZE, SIGN, false, false>,
+         &transfer_half_reg_wb<LOAD, SIZE, SIGN, false, true>},
+        {&transfer_half_reg_wb<LOAD, SIZE, SIGN, true, false>,
+         &transfer_half_reg_wb<LOAD, SIZE, SIGN, true, true>}};
+    return kWriteback[up][pre];
+  }
+  // `sh`: bits 5-6, which tell the loads apart (the only store is STRH).
+  static ArmCore::Handler halfword_handler(bool load, unsigned sh, bool imm_form, bool up,
+                                           bool pre, bool writeback) {
+    if (!load) return halfword_handler_of<false, 2, false>(imm_form, up, pre, writeback);
+    switch (sh) {
+      case 1: return halfword_handler_of<true, 2, false>(imm_form, up, pre, writeback);
+      case 2: return halfword_handler_of<true, 1, true>(imm_form, up, pre, writeback);
+      default: return halfword_handler_of<true, 2, true>(imm_form, up, pre, writeback);
+    }
+  }
+
   static ArmCore::Handler dp_imm_handler(unsigned op, bool s) {
     const auto ops = std::make_integer_sequence<unsigned, 16>{};
     return s ? kDpImmOf<true>(op, ops) : kDpImmOf<false>(op, ops);
@@ -503,14 +558,14 @@
   static COp decode_halfword_transfer(std::uint32_t w) {
     const bool pre = w & bit(24), up = w & bit(23), imm_form = w & bit(22);
     const bool writeback = !pre || (w & bit(21)), load = w & bit(20);
-    if (!imm_form || writeback || field(w, 12, 4) == 15 || field(w, 16, 4) == 15)
+    // (A register offset should have bits 8-11 zero: the family function
+    // runs what does not, and PC as any of the registers.)
+    const bool plain = imm_form || (field(w, 8, 4) == 0 && field(w, 0, 4) != 15);
+    if (!plain || field(w, 12, 4) == 15 || field(w, 16, 4) == 15)
       return {&arm<&Core::arm_halfword_transfer>, w, 0};
-    const std::uint32_t offset = field(w, 8, 4) << 4 | field(w, 0, 4);
+    const std::uint32_t offset = imm_form ? field(w, 8, 4) << 4 | field(w, 0, 4) : 0u;
     const std::uint32_t imm = up ? offset : 0u - offset;
-    static constexpr ArmCore::Handler kForms[4] = {nullptr, &transfer_imm<true, 2, false>,
-                                                   &transfer_imm<true, 1, true>,
-                                                   &transfer_imm<true, 2, true>};
-    return {load ? kForms[field(w, 5, 2)] : &transfer_imm<false, 2>, w, imm};
+    return {halfword_handler(load, field(w, 5, 2), imm_form, up, pre, writeback), w, imm};
   }
 
   static COp decode_block_transfer(std::uint32_t w) {
